When read or read_samples is called with a timeout of many seconds, the caller hears nothing from the acquisition until the wait ends. If the device sends datagrams of the wrong size, for example, the warning that explains the silence is held back for the whole wait, and read does not show it even then. Please make a long wait in either call show such messages about once a second while it goes on. Waits of up to a second, the returned values, Ctrl-C, and the way closing ends a wait should stay as they are.

Both calls have the same shape. They try once, and for a positive timeout they compute a deadline and hand the whole remaining time to wait_for. That function sleeps in steps of kSignalCheckInterval, 5 ms, and between steps it only looks for an arrival, a pending signal, a close, or the deadline. It never goes back into the core to read, so nothing the core wants to say comes out while it runs.

This matters because of how the core reports trouble. Its worker threads never speak to the user. The first datagram of a wrong size is reported only when the host thread calls read, take_samples or status. Messages then land in printed_ and are shown by the call that took them out. A caller who opened with the wrong channel count and waits a long time is exactly the person who needs that warning, and is the one who does not get it.

Take read with a timeout of 10, and a wrong-size datagram that arrives 0.2 s in without waking the wait. Today the first try finds nothing, wait_for runs to the 10 s mark and returns false, and the while loop ends without another try_read. The call returns None in silence, and the warning waits for whichever call comes next. read_samples does slightly better, because it takes once more after a timed-out wait, but the warning still appears only after 10 s.

The remedy I prefer is to cut a long wait into stretches of one second and make an ordinary try between them. In the same example the try at about 1 s goes through try_read or try_take, the core reports the wrong size there, and the warning is shown while about 9 s of waiting remain. The wait then continues to the same deadline. A datagram found by such a try is simply returned, which is what the caller asked for anyway.

I considered fetching messages inside wait_for, between its 5 ms steps. Draining printed_ there would not help, because the core does not produce the wrong-size message until it is called. Calling status from there would produce it, but that adds a second route for showing messages. It would also take the lock up to 200 times a second unless it had a timer of its own. The existing tries already take the lock briefly, collect the messages and refresh the mark, so reusing them once a second is simpler and cheap.

The delicate part is that wait_for returns false for several reasons, and a stretch running out is now one of them. Its signature is declared in the header, so I keep the bool and let the callers ask a second question: was there no running acquisition at the mark, has a close begun since, or has the real deadline passed? wait_for already tests that same condition with the deadline it is given. I therefore put it in one small helper, wait_is_over, which all three functions use. The core documents closed_since as callable from any thread, so asking without the lock is fine.

In read_samples the answer has to be computed before the next take, because try_take replaces the mark. Asked afterwards, closed_since would compare against a mark newer than the close and miss it. Computing it first preserves the present rule that one last take follows a wait that timed out or was ended by a close. In read the present rule is different: a wait that ends without an arrival returns None with no further try. I keep that too, so a close does not lead the waiting reader to make another try. It also means that a message arising in the last partial stretch of a read still waits for the next call, as it does today.

Short timeouts do not change. With a timeout of 0.5, the end of the first stretch is the smaller of the deadline and one second from now, which is the deadline. wait_for gets the value it gets today, and after it returns false the wait is over. Ctrl-C is unaffected, since wait_for still checks signals every 5 ms and throws from inside the stretch.

Two consequences deserve a mention. If warnings are configured to raise, a long wait can now end early with that exception instead of delivering it later, which I think is what such a configuration asks for. There is also a narrow window in which another thread closes and reopens between the check and the try. The fresh mark then belongs to the new acquisition, and the wait carries on with it. The same window already exists after an arrival that another thread took, so I leave it alone.

A test should open an acquisition, start a read with a timeout of several seconds, send one wrong-size datagram shortly afterwards, and check that the KivoWarning appears well before the deadline and that the call still returns None at the deadline. The same test fits read_samples, with an empty result. Two more cases are worth pinning down: a close from another thread after more than one stretch must end the wait promptly, and a datagram sent after two seconds must still be returned.

@@ -3,8 +3,10 @@
  * long steps (open, close, waits, large conversions) run with the GIL released. The constructor's
  * callback queues the messages the core prints in printed_; they are taken out under the lock and
  * shown after it is dropped. read and read_samples try once; for a positive timeout they then
- * alternate short waits with fresh tries until data arrives, closing begins, or the deadline
- * passes. Samples reach Python as numpy arrays of little-endian 16-bit values.
+ * alternate waits with fresh tries until data arrives, closing begins, or the deadline passes. A
+ * long wait is cut into stretches of kNewsInterval with a try after each, because the core reports
+ * some problems only when it is called. Samples reach Python as numpy arrays of little-endian
+ * 16-bit values.
  */
 #include "acquisition_binding.h"
 
@@ -27,6 +29,8 @@
 
 // How often a waiting call takes the GIL to look for Ctrl-C.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(5);
+// How often a waiting call tries the core again, which shows what the core has to say meanwhile.
+constexpr auto kNewsInterval = std::chrono::seconds(1);
 // Takes larger than this many samples are converted with the GIL released.
 constexpr size_t kSamplesConvertedWithTheGil = size_t{1} << 16;
 // Longer waits are cut to this (about 31 years) to keep the clock arithmetic finite.
@@ -46,6 +50,19 @@
   // Converts fractional seconds into the steady clock's own tick type, so 0.25 adds a quarter
   // second's ticks to now.
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where the next stretch of a wait ends: kNewsInterval from now, or at the deadline when that is
+// nearer.
+Clock::time_point stretch_end(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + kNewsInterval);
+}
+
+// Whether a wait from `mark` has nothing more to wait for: the acquisition was not running at the
+// mark, a close has begun since, or the deadline has passed. Needs neither mutex_ nor the GIL.
+bool wait_is_over(const kivo::Acquisition& core, const kivo::Acquisition::WaitMark& mark,
+                  Clock::time_point deadline) {
+  return !mark.running || core.closed_since(mark) || Clock::now() >= deadline;
 }
 
 // Seconds as a real number (not a bool), 0 or more.
@@ -148,8 +165,13 @@
   // recorded starts the wait.
   if (!frame.is_none() || !(seconds > 0.0)) return frame;
   const auto deadline = deadline_after(seconds);
-  // Another thread may take the datagram first: then the wait goes on.
-  while (frame.is_none() && wait_for(false, mark, deadline)) frame = try_read(mark);
+  while (frame.is_none()) {
+    const bool arrived = wait_for(false, mark, stretch_end(deadline));
+    if (!arrived && wait_is_over(state_, mark, deadline)) break;
+    // Tried after an arrival and after a stretch without one, which shows the core's messages.
+    // Another thread may take the datagram first: then the wait goes on.
+    frame = try_read(mark);
+  }
   return frame;
 }
 
@@ -218,12 +240,14 @@
   if (any || !(seconds > 0.0)) return result;
   const auto deadline = deadline_after(seconds);
   for (;;) {
+    const bool arrived = wait_for(true, mark, stretch_end(deadline));
+    // Asked before the take, which replaces the mark that a close is measured against.
+    const bool over = !arrived && wait_is_over(state_, mark, deadline);
     // One more take follows even a wait that timed out, so data arriving at the deadline is still
-    // returned. The loop repeats only when a wait reported an arrival that another thread took
-    // first.
-    const bool arrived = wait_for(true, mark, deadline);
+    // returned. The loop repeats when another thread took the arrival first, and when only a
+    // stretch of the wait has ended; the take then shows the core's messages.
     result = try_take(mark, any);
-    if (any || !arrived) return result;
+    if (any || over) return result;
   }
 }
 
@@ -243,9 +267,8 @@
     }
     if (arrived) return true;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    // Stops when the acquisition was not running at the mark, a close has begun since, or the
-    // deadline has passed.
-    if (!mark.running || state_.closed_since(mark) || Clock::now() >= deadline) return false;
+    // The deadline here may be the end of a stretch: the caller then asks again with its own.
+    if (wait_is_over(state_, mark, deadline)) return false;
   }
 }
 
